The helper that produces JSON escapes makes its caller supply a six-byte buffer that only the \u00XX form uses, and the text it returns may point into that buffer. Simplify this so an escape stands on its own, with the written JSON unchanged.

escapeOf returns a std::string_view, but what that view refers to depends on the input. For the seven short forms it points at a string literal, and for any other byte it points into scratch, an array the caller has to declare with exactly six elements. So escaped carries a local that has nothing to do with finding plain runs, and a second call to escapeOf with the same array would overwrite the text behind an earlier result. Nothing breaks today, because each result goes straight to put, but the contract is more awkward than the job needs.

I want escapeOf to return a std::string by value. The alternative of a static buffer inside the function would remove the parameter but keep the overwriting and add shared state. A table of all the control escapes would also work, but it is much more text than two hex digits justify. The cost of a std::string is small: an escape has at most six characters, which common implementations store inside the object, and plain bytes never reach the call because the loop continues past them. The short forms can stay in the switch as they are, and the hex form moves below it as the fall-through case.

Take the text a, newline, b. The newline gives \n now, and it gives \n afterwards. For the byte 0x1f, the present lines fill scratch with \u001f and return a view of it. The new lines build the same six characters from kHex[1] and kHex[15]. A zero byte still becomes \u0000, since the string is built from a list of characters and not from a terminated one.

The temporary string lives until the end of the full expression containing the put call, so the view that put receives stays valid throughout. That would only matter if put kept the view for later, and it probably just copies the bytes into a buffer. A test should pin down all seven short forms, 0x00, 0x1f and two escapes in a row, comparing the output with what nlohmann::json prints for the same text.

@@ -19,7 +19,8 @@
 constexpr size_t kBlock = 1 << 16;
 
 // The escape the library prints for a byte that needs one: the short forms, else \u00XX.
-std::string_view escapeOf(unsigned char c, char (&scratch)[6]) {
+// At most six characters, which the usual std::string holds without allocating.
+std::string escapeOf(unsigned char c) {
   switch (c) {
     case '\b': return "\\b";
     case '\t': return "\\t";
@@ -28,13 +29,10 @@
     case '\r': return "\\r";
     case '"': return "\\\"";
     case '\\': return "\\\\";
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      scratch[0] = '\\', scratch[1] = 'u', scratch[2] = '0', scratch[3] = '0';
-      scratch[4] = kHex[c >> 4], scratch[5] = kHex[c & 15];
-      return std::string_view(scratch, 6);
-    }
+    default: break;
   }
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
 }
 
 }  // namespace
@@ -101,7 +99,6 @@
 }
 
 void JsonWriter::escaped(std::string_view value) {
-  char scratch[6];
   size_t plain = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     // Unsigned, so that bytes of multi-byte characters do not compare as negative, and thus below
@@ -109,7 +106,7 @@
     const auto c = static_cast<unsigned char>(value[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     put(value.substr(plain, i - plain));
-    put(escapeOf(c, scratch));
+    put(escapeOf(c));
     plain = i + 1;
   }
   put(value.substr(plain));
